When the random user answers the print dialog, it confirms even if the file name field is disabled or does not hold the path it typed. The print job could then go to a real printer or outside the test directory. Leave such a dialog unprinted, and report a wrongly filled field as a test failure showing both texts.

AnswerPrinter finds the line edit called filename, selects its contents, types a path below directory_ and calls dialog.accept(). The only thing it checks about the field is that the pointer is not null. The dialog is therefore accepted whatever the typing achieved, although the comment above the function promises that printing goes into a file. A disabled QLineEdit ignores key events, and the Unix print dialog probably disables this field while a real printer is selected. On a machine with such a printer, a random run could therefore send pages to it.

The two cases deserve different answers. A disabled field is a legitimate state of the dialog that depends on the machine, so it joins the existing reasons for dialog.reject() and is no failure. An enabled field that does not take the typed text is unexpected. Rejecting silently there would hide that printing to a file is no longer exercised, so I want a failure that gives the field's name, the text it holds and the text it should hold. Calling setText would avoid the mismatch, but it would bypass the keyboard input that this user is meant to simulate. I put the typing and its check into a small helper beside MostTurnsOnPaper, which leaves AnswerPrinter with just the decision to accept or reject.

Take the path /tmp/t/printed.pdf. If the field is disabled and empty, the present code types into it without effect and still accepts; the new code rejects before typing. If the field is enabled but ends up holding only /tmp/t/printed, the present code accepts that other name. The new code records a failure with both texts and rejects. If the field holds the whole path, the dialog is accepted as before.

The path in "no such folder" must still be accepted, because failing to write there is a case the random user is meant to reach; comparing only the text, not whether the file can be written, preserves that. With a disabled field OneIn(3) is no longer drawn, so a seed can lead to a different sequence of events on such a machine. A temporary directory whose path has characters that keyClicks cannot type would now show up as a failure. A test should pin down that a dialog with a disabled field ends rejected.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int MostTurnsOnPaper = 8;
+
+// Types over what the field holds. When it then holds anything else, that is a failure, and the result is
+// false.
+bool TypeOver(QLineEdit& field, const QString& text) {
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+  if (field.text() == text) return true;
+  ADD_FAILURE() << "the field " << field.objectName().toStdString() << " holds \""
+                << field.text().toStdString() << "\" instead of \"" << text.toStdString() << '"';
+  return false;
+}
 
 }  // namespace
 
@@ -55,12 +66,13 @@
   if (tool->isEnabled() && tool->isVisible()) tool->trigger();
 }
 
-// Into a file, which may be there, or may be a place where nothing can be written.
+// Into a file, which may be there, or may be a place where nothing can be written. A dialog that takes no
+// file name would print elsewhere, so it is left.
 void RandomUser::AnswerPrinter(QPrintDialog& dialog) {
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-  if (name == nullptr || OneIn(3) || dialogTurns_ > MostTurnsOnPaper) return dialog.reject();
+  const bool takesName = name != nullptr && name->isEnabled();
+  if (!takesName || OneIn(3) || dialogTurns_ > MostTurnsOnPaper) return dialog.reject();
   static constexpr std::array names = {"printed.pdf", "printed.pdf", "no such folder/printed.pdf"};
-  name->selectAll();
-  QTest::keyClicks(name, QString::fromStdString(directory_ / OneOf(names)));
+  if (!TypeOver(*name, QString::fromStdString(directory_ / OneOf(names)))) return dialog.reject();
   dialog.accept();
 }
